Answering the driver's `state` command does far more work than its small JSON object needs. Each worn piece's material is looked up several times over, its path or name is copied into a report that is then copied again as a whole, and a throwaway outfit is built just to name the current outfit type. A program that drives the game may ask for the state after every step, so this cost repeats. Building the snapshot should avoid that waste, while the JSON text stays exactly as it is today.

The state report is built on request. The driver's `state` command calls the registered provider, and a program that drives the game interactively can send that command as often as it likes. The object itself is small, so the time should go into producing the text and not into preparing the values for it.

The first waste is in `GarmentReport::Of`. `item->material` is a `LazyAsset<Material>`, and its `operator bool` and `operator->` both go through `get()`, which resolves the reference and does a `dynamic_pointer_cast` each time. The present line tests the field, reads `path` to see whether it is empty, and then reads either `name` or `path`. That makes three lookups for a piece that has a material, although only the first one can have anything to load.

The second waste is the string. `Of` copies the path or the name into `GarmentReport::material`, and the garment reports sit inside outfit reports, which sit inside `StateReport`. `JsonRecords::ToJsonText` walks a copy of any record that is copy constructible, because `Reflect` is not const. So every material string is copied once into the report and once more with the report, before the JSON writer has seen any of it.

The third waste is the way `outfitType` gets its name. The code allocates an `Outfit` with `std::make_shared`, passes it to `OutfitReport::Of`, lets that build five garment reports for null pieces, and then keeps nothing but the `type` string. All that is needed there is to turn one enum value into its text.

These three have a common cause, which is that the reports store finished values long before anybody writes them. I therefore let `GarmentReport` hold only a `const DressUpItem*` and `OutfitReport` only a `const Outfit*`, and have their `Reflect` methods work the values out at the moment they are handed to `Fields`. `Of` remains as the way to make a report from a shared pointer, but it does no more than take the raw pointer out of it.

With that, the copy made by `JsonRecords` stops mattering. `StateReport` holds numbers, flags, an enum and a few pointers, so copying it allocates nothing. I could instead delete its copy constructor, since `JsonRecords` then walks the record itself through a `const_cast`. That would make the saving depend on a less obvious branch of the template, and the report would still carry a string for each piece. Plain pointers make the copy cheap without relying on that.

For the material, `Reflect` calls `get()` once and keeps the resulting `shared_ptr` in a local variable while it chooses between `path` and `name`. One string copy is left for each piece, into a local that goes to `Field`. I could pass the material's own string, but `Field` takes a mutable reference, and I do not want a shared asset's string exposed to that for the sake of one short copy.

It is tempting to use `LazyAsset::path()`, which does not load anything. I leave that alone because it could change the answer. It gives the path the field names even when the asset fails to load, where today's report has an empty material, and it cannot supply the name that stands in for an empty path. The snapshot therefore still loads a material that has not been used before, exactly as it does now.

The lookup of the type name moves into a static `OutfitReport::TypeName`, with the same array, the same range check and the same fallback to digits. `StateReport::outfitType` becomes the enum itself, and its `Reflect` converts it. The temporary outfit then has no purpose, and the assignment in `GameStateReport::ToJsonText` becomes a plain copy of `G::outfitType`.

Take a current outfit of type `Dress` whose dress has `indexOfMesh` 4 and a material with the path `looks/red.json`, and whose other pieces are null. Under the present lines the dress costs three material lookups and two copies of that path. Under the new lines it costs one lookup and one copy. Both write `{"set":true,"indexOfMesh":4,"material":"looks/red.json"}` for the dress, and `{"set":false,"indexOfMesh":-1,"material":""}` for each of the four missing pieces.

The empty cases need the most care. A null outfit must still write `set` false, an empty `type` and all five garments as missing ones, so the garment reports in `OutfitReport::Reflect` start out with null items and are filled only when there is an outfit. An `outfitType` value of 1 still gives `PantsAndShirt`, and a value of 3 still gives `3`. For a piece whose material is null, the local string simply stays empty.

Raw pointers raise the question of lifetime. The outfits and the hair belong to the static references in `GlobalVariables`, the garments belong to their outfit, and the report is used only within one call. The one shift in timing is that a material loads for the first time during the writing and no longer before it. The fields are visited in the order in which the pieces were collected, so the materials also load in the same order. I expect no loader to reassign those references, although that probably deserves a quick check.

A test should pin the exact text and not the speed. Useful cases are an entirely empty state, an outfit with a mix of present and missing pieces, a material without a path so that its name appears, and an outfit type outside the named three. A further case with `currentOutfit` and `stylistOutfit` sharing one object should show the same nested record under both names. The comments that describe the globals as being copied into the report also have to change, since the nested reports now point at the live entries.

@@ -1,7 +1,8 @@
 /*
  * Builds a JSON snapshot of the shared game state on request. Install hands ToJsonText to the
- * Driver as its state provider; ToJsonText copies the globals into a StateReport, whose outfits
- * and garments are nested reports made by the Of functions. The Reflect methods supply the field
+ * Driver as its state provider; ToJsonText fills a StateReport from the globals. Its outfits and
+ * garments are nested reports made by the Of functions, which only point at the live entries; the
+ * Reflect methods read the values off them while the JSON is written. They also supply the field
  * names, so renaming a string there changes the JSON.
  */
 #include "game/GameStateReport.h"
@@ -20,32 +21,42 @@
 namespace {
 // One worn entry: where it sits in its holder and which picture it shows.
 struct GarmentReport {
-    bool set = false;
-    int indexOfMesh = -1;
-    std::string material;
+    const DressUpItem* item = nullptr;
     void Reflect(Fields& f) {
+        // A missing piece keeps the defaults: set false, index -1 and an empty material.
+        bool set = item != nullptr;
+        int indexOfMesh = -1;
+        std::string material;
+        if (item) {
+            indexOfMesh = item->indexOfMesh;
+            // Every use of the lazy field looks the asset up again, so it is fetched just once.
+            const std::shared_ptr<Material> m = item->material.get();
+            // The path identifies the material where it has one; the name stands in when the path
+            // is empty.
+            if (m) material = m->path.empty() ? m->name : m->path;
+        }
         f.Field("set", set);
         f.Field("indexOfMesh", indexOfMesh);
         f.Field("material", material);
     }
-    static GarmentReport Of(const DressUpItemRef& item) {
-        GarmentReport r;
-        // A missing piece keeps the defaults: set false, index -1 and an empty material.
-        if (!item) return r;
-        r.set = true;
-        r.indexOfMesh = item->indexOfMesh;
-        // The path identifies the material where it has one; the name stands in when the path is
-        // empty.
-        if (item->material) r.material = item->material->path.empty() ? item->material->name : item->material->path;
-        return r;
-    }
+    static GarmentReport Of(const DressUpItemRef& item) { return {item.get()}; }
 };
 
 struct OutfitReport {
-    bool set = false;
-    std::string type;
-    GarmentReport dress, shoes, skirt, pants, shirt;
+    const Outfit* outfit = nullptr;
     void Reflect(Fields& f) {
+        bool set = outfit != nullptr;
+        std::string type;
+        // Without an outfit all five are still written, each as a missing piece.
+        GarmentReport dress, shoes, skirt, pants, shirt;
+        if (outfit) {
+            type = TypeName(outfit->type);
+            dress = GarmentReport::Of(outfit->dress);
+            shoes = GarmentReport::Of(outfit->shoes);
+            skirt = GarmentReport::Of(outfit->skirt);
+            pants = GarmentReport::Of(outfit->pants);
+            shirt = GarmentReport::Of(outfit->shirt);
+        }
         f.Field("set", set);
         f.Field("type", type);
         f.Field("dress", dress);
@@ -54,28 +65,22 @@
         f.Field("pants", pants);
         f.Field("shirt", shirt);
     }
-    static OutfitReport Of(const OutfitRef& o) {
-        OutfitReport r;
-        if (!o) return r;
-        r.set = true;
+    static OutfitReport Of(const OutfitRef& o) { return {o.get()}; }
+    static std::string TypeName(OutfitType type) {
         static const char* names[] = {"Dress", "PantsAndShirt", "SkirtAndShirt"};
         // The number indexes names, so the strings must stay in OutfitType's order. A value
         // outside 0 to 2 is written as digits: 3 gives "3".
-        int t = static_cast<int>(o->type);
-        r.type = t >= 0 && t < 3 ? names[t] : std::to_string(t);
-        r.dress = GarmentReport::Of(o->dress);
-        r.shoes = GarmentReport::Of(o->shoes);
-        r.skirt = GarmentReport::Of(o->skirt);
-        r.pants = GarmentReport::Of(o->pants);
-        r.shirt = GarmentReport::Of(o->shirt);
-        return r;
+        int t = static_cast<int>(type);
+        return t >= 0 && t < 3 ? names[t] : std::to_string(t);
     }
 };
 
+// JsonRecords walks a copy of this record, so it holds only plain values and pointers: copying it
+// allocates nothing. The globals keep the entries pointed at alive until the text is made.
 struct StateReport {
     int coins = 0;
     int itemsUsed = 0;
-    std::string outfitType;
+    OutfitType outfitType = OutfitType::Dress;
     bool currentIsDefault = false;
     bool currentIsStylist = false;
     OutfitReport currentOutfit, stylistOutfit;
@@ -87,7 +92,8 @@
     void Reflect(Fields& f) {
         f.Field("coins", coins);
         f.Field("itemsUsed", itemsUsed);
-        f.Field("outfitType", outfitType);
+        std::string typeName = OutfitReport::TypeName(outfitType);
+        f.Field("outfitType", typeName);
         f.Field("currentIsDefault", currentIsDefault);
         f.Field("currentIsStylist", currentIsStylist);
         f.Field("currentOutfit", currentOutfit);
@@ -110,9 +116,7 @@
     StateReport r;
     r.coins = GameBalance::currentCoins;
     r.itemsUsed = G::itemsUsed;
-    // Wraps the bare type in a temporary outfit to reuse the name lookup in Of; only the resulting
-    // type string is kept.
-    r.outfitType = OutfitReport::Of(std::make_shared<Outfit>(G::outfitType)).type;
+    r.outfitType = G::outfitType;
     // Compares which object is held, not its contents, so an equal copy reports false. The first
     // test keeps two nulls from counting as a match. Right after Liked adopts a proposal,
     // currentIsStylist is true, as both refs share one outfit.
